In clip parsing, a key's value is read by two separate branches, one for a list and one for a single number, each filling the channels in its own loop. Read both forms through one path, with accepted clips, parsed values and error messages unchanged.

When a key is parsed, its value `kj[1]` goes down one of two branches. A list is checked against the width `w` and then copied channel by channel through `number`. Anything else is read once by `number`, and a second loop writes that result to every channel. The loops differ only in where each channel's number comes from, so a change to how channels are filled has to be made twice. This detail also sits inside the key loop, among the checks on the time and on the pair itself.

I want a small helper next to `number` that takes the json value, the width and the `Keyframe`. It decides once whether the value is a list, checks the size only in that case, and runs one loop that picks either the element or the value itself. I could merge the branches in place, but the key loop reads better when it handles the time and hands the value over. `number` already takes the clip name and the location text for its errors, so the helper follows the same convention. The comment about one number filling every channel moves with the code it describes.

The single number is now converted once per channel instead of once per key. That costs little, since widths are documented as 1 to 4, and a bad value still fails on the first channel with the same text. The choice between element and whole value must bind by reference, which it does because both operands are const json lvalues.

With width 3, the value 1.2 gives 1.2, 1.2, 1.2 under both the present and the new lines. The list [1, 1.2] fails in both with "expected 3 values, got 2". A nested list such as [[1], 0, 0] must still be refused with "expected a number", because only the outer value is tested for being a list. A test should pin these three cases, plus [true, 0, 0] giving 1, 0, 0.

@@ -55,6 +55,15 @@
     return v;
 }
 
+// Reads a key's value into the first w channels. A list must hold exactly w numbers, while one
+// number fills every channel: 1.2 on a property of width 3 gives 1.2, 1.2, 1.2.
+void read_value(const nlohmann::json& j, int w, Keyframe& k, const std::string& clip, const std::string& what) {
+    const bool list = j.is_array();
+    if (list && static_cast<int>(j.size()) != w)
+        fail(clip, what + ": expected " + std::to_string(w) + " values, got " + std::to_string(j.size()));
+    for (int i = 0; i < w; ++i) k.value[i] = number(list ? j[i] : j, clip, what);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::from_json(std::string name, const nlohmann::json& j) {
@@ -110,17 +119,7 @@
             // Equal times pass on purpose of the jump described in sample; only a step backwards
             // would break its binary search.
             if (!tr.keys.empty() && k.time < tr.keys.back().time) fail(name, kw + ": keys out of time order");
-            const auto& vj = kj[1];
-            if (vj.is_array()) {
-                if (static_cast<int>(vj.size()) != w)
-                    fail(name, kw + ": expected " + std::to_string(w) + " values, got " + std::to_string(vj.size()));
-                for (int i = 0; i < w; ++i) k.value[i] = number(vj[i], name, kw);
-            } else {
-                float v = number(vj, name, kw);
-                // One number fills every channel: 1.2 on a property of width 3 gives 1.2, 1.2,
-                // 1.2.
-                for (int i = 0; i < w; ++i) k.value[i] = v;
-            }
+            read_value(kj[1], w, k, name, kw);
             tr.keys.push_back(k);
         }
         last_key = std::max(last_key, tr.keys.back().time);
